A BASIC program can write an address as VAL "3e4", but the reader takes VAL of a quoted number only when it is plain digits with a point. A LOAD, CLEAR or GO TO written this way therefore counts as worked out at run time, and the list of a program's numbers omits it. Accept decimal exponents inside VAL strings, but give no value when the result is too large for the ROM's number format.

The gap is in decimal_of, which turns the characters of a VAL string into a double. It skips spaces and returns std::nullopt at the first character that is neither a digit nor a point. For "30000" it reaches std::stod and gives 30000. For "3e4" it stops at the e and gives nothing, although VAL on the Spectrum reads that string as the same number. The comment above the function says it reads a number as VAL does, so exponent notation belongs here.

The effect goes beyond this helper. The header promises that load_of and number_after_keyword understand VAL of a number in quotes, and that numbers_in reports such numbers as well. The boot tape code calls all three. Once decimal_of accepts an exponent, these functions should probably gain the new form without changes of their own, because the interface already describes it. In particular, numbers_in will return values that it omits today, which is right for a list meant to reveal addresses a program refers to.

I keep the digits before the E and the exponent in separate strings. The existing checks on the first part then still apply: it must not be empty, may hold at most one point, and cannot be a lone point. This matters for "e4", which has to stay without a value because in BASIC it is a variable name. The exponent needs its own check, since a conversion function given "1e" or "1e4x" would read a prefix and ignore the rest. It must be an E in either case, an optional sign, and at least one digit, with nothing else after the digits. So "2.5E+4" gives 25000, while "1e4.5" still gives nothing.

Simply passing the longer string to std::stod is tempting, but std::stod throws std::out_of_range when the result does not fit a double, and a string as short as "1e999" is enough to cause that. std::strtod returns infinity instead, so one comparison can reject it. The right bound is the ROM's own range rather than that of a double. In the five-byte form the exponent byte is at most 255 with a bias of 128, and the mantissa is below one, so every value is below 2 to the power 127, roughly 1.7e38. With that limit "1e38" is accepted and "1e39" gives nothing. A very small number such as "1e-999" comes out as zero or close to it. Strings without an exponent keep going through std::stod, so their results do not change.

Tests should pin down "3e4", "2.5E+4" and "25e-1" as accepted values, and "e4", "1e", "1e+", "1e4.5" and "1e999" as giving nothing. It is also worth covering a LOAD with CODE VAL "3e4" and a call to numbers_in on the same program, because those are the results callers actually use. Spaces are still skipped wherever they occur, so "3 e 4" also gives 30000.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace basic {
 namespace {
@@ -66,18 +67,42 @@
   return std::nullopt;
 }
 
+// Every number in the ROM's five-byte form is below this: its exponent byte
+// is at most 255, 128 more than the exponent, and its mantissa is below 1.
+constexpr double number_limit = 0x1p127;
+
+// Whether `text`, which starts with an E, is the whole of an exponent: after
+// the E a sign or none, then digits only.
+bool is_exponent(const std::string& text) {
+  std::size_t p = 1;
+  if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
+  return p < text.size() && std::all_of(text.begin() + static_cast<std::ptrdiff_t>(p), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A decimal number in characters, as VAL reads one: digits with at most one
-// point, spaces around them.
+// point, an exponent after them or none, spaces passed over. Nothing if an
+// exponent makes it too big for the ROM.
 std::optional<double> decimal_of(const std::vector<std::uint8_t>& characters) {
   std::string digits;
+  std::string exponent;  // from its E on
   for (std::uint8_t c : characters) {
     if (c == ' ') continue;
+    if (!exponent.empty() || c == 'e' || c == 'E') {
+      exponent.push_back(static_cast<char>(c));
+      continue;
+    }
     if ((c < '0' || c > '9') && c != '.') return std::nullopt;
     digits.push_back(static_cast<char>(c));
   }
   if (digits.empty() || std::count(digits.begin(), digits.end(), '.') > 1 || digits == ".")
     return std::nullopt;
-  return std::stod(digits);
+  if (exponent.empty()) return std::stod(digits);
+  if (!is_exponent(exponent)) return std::nullopt;
+  // strtod gives infinity for a number out of range, where stod throws.
+  const double value = std::strtod((digits + exponent).c_str(), nullptr);
+  if (value >= number_limit) return std::nullopt;
+  return value;
 }
 
 // The value of a number written out as it stands at `*p`: digits (or BIN and
